In the benchmark peer, the handling of interrupted system calls is written out separately at each receive, send, accept and standard-input read. The loops that move a whole buffer in and out of a socket are near copies of each other, and so are the loops that give each echo and bus connection its own thread. A correction to one copy can easily miss another and skew the comparison between transports. Please have each of these rules stated once and shared by the modes that need it. Behaviour, including exit codes and which accept failures are tolerated, must stay as it is.

The same few decisions are spelled out repeatedly in this program. A call that fails with `EINTR` is repeated in `ReadAll`, in `WriteAll`, in `RunEcho`, twice in `RunRelay` and once more in `RunBus`. That makes six hand-written tests of one rule, in three different shapes: a `continue` on its own, a `continue` shared with `ECONNABORTED`, and an inverted test under a `while` in the relay.

On top of that sit two larger copies. `ReadAll` and `WriteAll` have the same body apart from the call in the middle, `::recv` with no flags against `::send` with `MSG_NOSIGNAL`, and the constness of the pointer. `RunEcho` and the loop in `RunBus` differ only in the function handed to `std::thread`, `Echo` or `Bus`.

None of the copies is wrong today, so this is a matter of upkeep. It matters a little more here than in most small tools, because the program exists to compare transports. If somebody adjusts how connections are accepted for the echo mode and forgets the bus mode, the two are no longer served alike, and nothing in the code would point that out.

I start with the smallest rule. `Retry` takes a callable, calls it, and returns the result unless that result is negative and `errno` is `EINTR`, in which case it calls again. It is a template with a deduced return type, because `::recv`, `::send` and `::read` give `ssize_t` while `::accept4` gives `int`, and I want neither a cast nor a second overload. Reading `errno` straight after the call is safe, since nothing runs between the system call inside the lambda and the test.

The buffer loop becomes `MoveAll`, which advances `data` and reduces `size` by what each call moved, and stops with false when a call returns zero or a lasting error. The pointer type is a template parameter, so `ReadAll` can pass `uint8_t *` and `WriteAll` can pass `const uint8_t *` without a `const_cast`. Both functions keep their names and signatures, and shrink to naming their system call and flags. `MSG_NOSIGNAL` therefore stays visible in the one place where it applies.

I consider a single function with a boolean for the direction and reject it. It would need a branch inside the loop and would have to drop constness on one side. I also consider `std::function` for the callable, but an indirect call on the measured path is the wrong thing to introduce in a program meant to show a plain socket at its cheapest. With templates and lambdas the compiler can inline everything in an optimised build, and the sequence of system calls is the same either way.

For accepting, I separate two things that the present loops mix. Repeating an interrupted `::accept4` is common to all three modes, so it goes into `Accept`. Tolerating `ECONNABORTED` belongs only to the modes that go on serving, so it goes into `Serve`, which accepts in a loop and runs a given handler on a detached thread for each connection.

That separation is deliberate, because `RunRelay` does not behave like the other two. It takes a single connection, and its present loop repeats only on `EINTR`; any other failure, `ECONNABORTED` included, makes it return 1. Putting the `ECONNABORTED` test into `Accept` would look tidier, but it would quietly change the relay. With the test in `Serve`, the relay calls `Accept` once, returns 1 on a negative result, and keeps its rule.

A partial read shows the buffer loop at work. Suppose `ReadAll` is asked for 8 bytes, and `::recv` returns 3, then -1 with `EINTR`, then 5. Under the present lines, `size` goes from 8 to 5, the interruption hits `continue`, and the last call brings `size` to 0, so the result is true. Under the new lines, the first call also leaves 5, `Retry` absorbs the interruption and hands back the 5 from the following call, and `MoveAll` returns true after the same three system calls with the same pointers and lengths. If the peer closes after the first 3 bytes instead, `::recv` returns 0, `Retry` passes it through because it is not negative, and both forms return false.

The accept side has a matching example. Say `::accept4` fails with `ECONNABORTED` and then yields descriptor 7. In the echo mode the present loop continues and starts a thread for 7, and `Serve` does the same, since its `else if` returns only for other errors. In the relay mode that same first failure returns 1 before and after. If the failure is `EMFILE`, all three modes return 1 in both forms.

Descriptor ownership needs care when a handler becomes a parameter. `Serve` must not close the descriptor itself: `Echo` already ends with `::close(fd)`, and the bus handler hands its descriptor on to the bus object. So the handler owns what it is given, and the comment above `Serve` says so. The handler is a plain function pointer, which `std::thread` copies, so the detached thread refers to nothing on the accepting thread's stack.

`RunBus` stays as a function because it has work of its own before serving: it fills `busBytes` with `kMaxSize` bytes, and that has to happen before the first connection is taken. It then returns whatever `Serve` returns. `RunEcho` has no such preparation, so I let `main` call `Serve` with `Echo` directly instead of keeping a wrapper with a single line. The exit code still reaches `main` in the same way.

The standard-input read in the relay uses `Retry` too. It should not use `MoveAll`, because it wants whatever lines have arrived and not a full buffer; waiting for all 65536 bytes would hold back frames that are already due. Inside the lambda, `sizeof(in)` still names the array and not a pointer, so the length passed to `::read` is unchanged, and a result of zero or a lasting error still returns 0.

A test should pin down the points where the modes could drift. In echo mode, a request larger than one `::recv` delivers should get exactly one reply of the announced size, and a second connection should be served while the first is open. In relay mode, several lines written at once should give one frame each, and end of input should exit with 0. Forcing `EINTR` or `ECONNABORTED` from outside is awkward, so I would check those two paths by reading `Retry` and `Serve`, which is easier once each rule has a single home.

@@ -47,10 +47,21 @@
   return fd;
 }
 
-bool ReadAll(int fd, uint8_t *data, std::size_t size) {
+// Makes call again for as long as a signal interrupts it.
+template <typename Call>
+auto Retry(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Has call(data, size) move bytes, and again for what it left over, until none are left. False
+// when it fails or moves nothing, as it does once the far end has gone.
+template <typename Byte, typename Call>
+bool MoveAll(Byte *data, std::size_t size, Call call) {
   while (size > 0) {
-    ssize_t n = ::recv(fd, data, size, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Retry([&] { return call(data, size); });
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -58,15 +69,16 @@
   return true;
 }
 
+bool ReadAll(int fd, uint8_t *data, std::size_t size) {
+  return MoveAll(data, size, [fd](uint8_t *to, std::size_t left) {
+    return ::recv(fd, to, left, 0);
+  });
+}
+
 bool WriteAll(int fd, const uint8_t *data, std::size_t size) {
-  while (size > 0) {
-    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+  return MoveAll(data, size, [fd](const uint8_t *from, std::size_t left) {
+    return ::send(fd, from, left, MSG_NOSIGNAL);
+  });
 }
 
 uint32_t Load32(const uint8_t *p) {
@@ -86,26 +98,30 @@
   ::close(fd);
 }
 
-int RunEcho(int listener) {
+// Takes the next connection; negative, with errno set, when that fails.
+int Accept(int listener) {
+  return Retry([&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
+}
+
+// Runs handle on a thread of its own for each connection; handle owns the descriptor. A
+// connection that is gone before it is taken is passed over, any other failure ends the serving.
+int Serve(int listener, void (*handle)(int)) {
   for (;;) {
-    int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+    const int fd = Accept(listener);
+    if (fd >= 0)
+      std::thread(handle, fd).detach();
+    else if (errno != ECONNABORTED)
       return 1;
-    }
-    std::thread(Echo, fd).detach();
   }
 }
 
 int RunRelay(int listener, std::size_t frame) {
-  int fd;
-  while ((fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) < 0)
-    if (errno != EINTR) return 1;
+  const int fd = Accept(listener);
+  if (fd < 0) return 1;
   std::vector<uint8_t> out(frame, 0x5a);
   char in[65536];
   for (;;) {
-    ssize_t n = ::read(STDIN_FILENO, in, sizeof(in));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Retry([&] { return ::read(STDIN_FILENO, in, sizeof(in)); });
     if (n <= 0) return 0;
     // One frame per line, however the lines came in.
     for (ssize_t i = 0; i < n; ++i)
@@ -158,14 +174,7 @@
 
 int RunBus(int listener) {
   busBytes.assign(kMaxSize, 0x5a);
-  for (;;) {
-    int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return 1;
-    }
-    std::thread(Bus, fd).detach();
-  }
+  return Serve(listener, Bus);
 }
 
 } // namespace
@@ -188,7 +197,7 @@
     std::fprintf(stderr, "bench_peer: cannot listen on %s: %s\n", argv[2], std::strerror(errno));
     return 1;
   }
-  if (mode == "echo") return RunEcho(listener);
+  if (mode == "echo") return Serve(listener, Echo);
   if (relay) return RunRelay(listener, frame);
   return RunBus(listener);
 }
